A session keeps its printer connection open between requests for as long as nothing drops it. If the printer is switched off in the meantime, the next job probably goes to a dead connection and fails, and the user has to print again. The open connection can also keep other programs off the device.

When the connection has gone unused for thirty seconds or more, a print job or status reading should first make sure that the printer still replies, and get a new connection if it does not. A connection unused for five minutes should be closed. Cancelled or refused jobs must not trigger that check. Error texts stay as they are.

The worker loop in `run()` waits on `wake_` with a predicate that is true when the session is stopping, a request is queued or a client has been retired. That wait has no time limit. A cached `client_` that nobody retires therefore stays open through any pause, whether it lasts a second or a whole afternoon. When a request finally arrives, the loop pops it and goes straight to `run_print` or `run_status`, and nothing on that path asks how old the connection is.

This matters because a connection can die without this side noticing. A printer that is switched off leaves a transport object that still looks usable, and the first attempt to use it is the user's own job. The class promises to drop the client after a failure, so the second attempt connects afresh and probably works. The first job has failed all the same, for a reason that has nothing to do with its content.

The tempting remedy is to repeat a failed job on a new connection. I don't want that for printing. A failure can come after some labels are already on the tape, and a repeat could print them twice. It would also change how many connections a real failure causes, which callers and tests can observe. Checking the connection before the job starts avoids both problems, because no label has been sent at that point.

The check needs a question that is cheap and prints nothing, and `PrinterClient::heartbeat()` is exactly that. What counts is whether a reply comes back, not what it says. A `NoResponseError` means the printer is gone. Any other `PrinterError` is a refusal or a "not supported" reply, so something at the other end is alive, and a `ReplyFormatError` proves the same. Everything else, such as an `IOError` or a `FramingError`, makes the client unusable. The class documentation says outright that a client cannot recover from a framing error.

The order of the handlers in `still_answers` matters, because `NoResponseError` derives from `PrinterError`. It has to be caught first, or silence would be taken for a refusal and the dead connection would be kept.

Asking before every request would add a round trip to each job in a quick series, so I only ask after a rest. `REST_BEFORE_CHECK` is thirty seconds and the comparison is `>=`. Suppose the last request ended at time 0 and the next one is taken at 10 seconds: `rested` stays null and the job runs as it does today. At 60 seconds, the present loop hands the job straight to `run_print`. The new loop sends one heartbeat first, and if no reply comes, it drops the client so that the job gets a new connection.

The second half is the idle limit. If a client is cached, the worker waits until `last_used + IDLE_LIMIT`; without one it waits as it does now. With a last use at time 0 and no further request, the present code still holds the connection at 300 seconds. The new loop wakes at that moment, moves the client into `retired`, bumps `generation_` and continues. The local `retired` is declared outside the locked block, so the connection closes after the mutex is released.

Choosing the kind of wait once, before waiting, is safe. Only the worker ever caches a client, so `client_` cannot appear while it waits without a deadline. Other threads can take the client away, but `set_connector()` and `disconnect()` put it in `retired_`, which makes the predicate true. A timeout therefore means that `client_` is still the client seen before the wait. The deadline is an absolute time, so a spurious wake-up cannot extend it.

`last_used` is a local variable of `run()`, because no other thread needs it and it then needs no locking. It must move only when a request really goes to the printer. Otherwise, a job cancelled while queued would make an old connection look recently used, and the next job would trust it unchecked. For the same reason, a cancelled job must not send a heartbeat. `needs_client` covers both: it is true for a status reading, and for a print job that is neither cancelled nor refused.

To decide on refusal in the loop, I need the two batch checks that `run_print` makes: no pages, and more than `MAX_COPIES` copies. Copying the conditions would let the two places drift apart, so both checks move into `objection_to`, which returns the message or nothing. `run_print` throws an `InvalidValueError` with that message. The order of the checks and both texts are the same as before. For a batch without pages, the error still says "There is nothing to print", and for 1001 copies it still names the limit of 1000.

The check can take seconds, and another thread may call `set_connector()` or `disconnect()` during it. The old client then sits in `retired_`, and the request would open a new connection while the old one is still open, which a Bluetooth device probably refuses. So after the check, I release `rested`, swap `retired_` out once more and clear it before the request runs. The earlier `retired.clear()` stays in front of the check, so that the second swap starts from an empty vector and puts nothing back.

`busy()` should be right throughout, because `running_request_ = true` is set under the lock before the heartbeat goes out. A cancel during the check is noticed when `run_print` first asks whether the job is cancelled. On the heartbeat path, `drop_client` removes only the client that it is given, so settings changed in the meantime are not disturbed.

There is a cost. A request waits for up to six polls, so a silent printer on a serial port, with its 500 ms read window, holds the job up for about three seconds before the new connection, and Bluetooth probably takes longer. I think a delayed job is better than a failed one. One inaccuracy remains: `last_used` is taken after the `done` callback returns, so a slow callback shifts it slightly. Callbacks run on the worker thread and are meant to be brief, so I accept that.

Tests that run their requests in quick succession never reach either limit and should behave as before. A test of the new behaviour has to let thirty seconds pass, so it belongs with the slow ones. It should pin down that a job after the pause succeeds when the first fake printer has gone silent, and that exactly one extra connection is made. It should also show that a refused heartbeat keeps the connection, and that a cancelled job after the pause sends nothing. The two batch errors deserve a check of their exact texts, since the code that builds them has moved.

@@ -4,11 +4,15 @@
  * run_status, which borrow the cached client through obtain_client and give it up again before
  * reporting. Connecting, printing, closing and callbacks happen with the mutex released, so other
  * threads can cancel or change settings meanwhile. Request ids decide what a cancel covers, and a
- * generation counter decides whether a fresh connection may be cached.
+ * generation counter decides whether a fresh connection may be cached. Between requests run() looks
+ * after the cached client: one that has rested for a while must show that its printer still
+ * answers before it is used again, and one that stays unused is closed.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "connect.h"
@@ -16,6 +20,48 @@
 #include "log.h"
 
 namespace tapelink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A printer switched off between two jobs leaves a connection that still looks open here. After a
+// rest this long the printer has to answer once before a request relies on the connection; jobs in
+// quick succession go without the question.
+constexpr std::chrono::seconds REST_BEFORE_CHECK{30};
+
+// A client unused for this long is closed, which frees the device for other programs.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
+
+// Whether the printer at the other end still replies; what it replies does not matter.
+bool still_answers(PrinterClient& client) {
+    try {
+        client.heartbeat();
+        return true;
+    } catch (const NoResponseError&) {
+        // Caught before its base class, which stands for a refusal.
+        return false;
+    } catch (const PrinterError&) {
+        return true;
+    } catch (const tagforge::ReplyFormatError&) {
+        return true;
+    } catch (...) {
+        // The device failed, or a damaged frame blocks the receive buffer for good.
+        return false;
+    }
+}
+
+// Why the batch cannot be printed at all; nothing when it can.
+std::optional<tagforge::Message> objection_to(const PrintBatch& batch) {
+    if (batch.pages.empty())
+        return tagforge::Message(QT_TRANSLATE_NOOP("tagforge::Error", "There is nothing to print"));
+    if (batch.copies > MAX_COPIES)
+        return tagforge::Message(
+            QT_TRANSLATE_NOOP("tagforge::Error", "At most %1 copies of each label can be printed"), MAX_COPIES);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrinterSession::Connector PrinterSession::connector(std::string conn, std::string address) {
     return [conn = std::move(conn), address = std::move(address)] { return open_transport(conn, address); };
@@ -102,13 +148,28 @@
 }
 
 void PrinterSession::run() {
+    // When a request last went to the printer. Only this thread uses it, so it needs no lock.
+    Clock::time_point last_used = Clock::now();
     for (;;) {
         Request request;
         std::vector<std::shared_ptr<PrinterClient>> retired;
+        std::shared_ptr<PrinterClient> rested;  // the cached client, if it must be checked first
+        bool needs_client = false;
         {
             std::unique_lock lock(mutex_);
             // Retired clients wake the worker too, so they are closed even if no request follows.
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !retired_.empty(); });
+            const auto has_work = [&] { return stopping_ || !queue_.empty() || !retired_.empty(); };
+            // Only this thread caches a client, so none can appear during the wait without a limit.
+            if (!client_) {
+                wake_.wait(lock, has_work);
+            } else if (!wake_.wait_until(lock, last_used + IDLE_LIMIT, has_work)) {
+                // Nothing was retired meanwhile, so client_ is still set. `retired` closes it once
+                // the lock has ended.
+                retired.push_back(std::move(client_));
+                client_.reset();
+                ++generation_;
+                continue;
+            }
             retired.swap(retired_);
             if (stopping_) return;  // `retired` closes its clients on the way out
             if (queue_.empty()) continue;
@@ -117,14 +178,30 @@
             // Set under the same lock as the pop; otherwise busy() could briefly see an empty
             // queue and no running request.
             running_request_ = true;
+            // A print job that is cancelled or refused never gets to the printer.
+            needs_client = !request.batch || (request.id >= cancel_below_ && !objection_to(*request.batch));
+            if (needs_client && Clock::now() - last_used >= REST_BEFORE_CHECK) rested = client_;
         }
         // Closes the old connections, unlocked, before this request may open a new one to the same
         // device.
         retired.clear();
+        if (rested) {
+            if (!still_answers(*rested)) drop_client(rested);
+            rested.reset();
+            // Another thread may have retired the client during the check; it too has to be closed
+            // before a new connection is opened.
+            {
+                std::lock_guard lock(mutex_);
+                retired.swap(retired_);
+            }
+            retired.clear();
+        }
         if (request.batch)
             run_print(request);
         else
             run_status(request);
+        // Otherwise the client rests on: a cancelled job says nothing about its connection.
+        if (needs_client) last_used = Clock::now();
     }
 }
 
@@ -189,12 +266,7 @@
     result.labels_in_job = static_cast<std::int64_t>(batch.pages.size()) * std::max(1, batch.copies);
     std::shared_ptr<PrinterClient> client;
     try {
-        if (batch.pages.empty())
-            throw tagforge::InvalidValueError(
-                tagforge::Message(QT_TRANSLATE_NOOP("tagforge::Error", "There is nothing to print")));
-        if (batch.copies > MAX_COPIES)
-            throw tagforge::InvalidValueError(tagforge::Message(
-                QT_TRANSLATE_NOOP("tagforge::Error", "At most %1 copies of each label can be printed"), MAX_COPIES));
+        if (const auto objection = objection_to(batch)) throw tagforge::InvalidValueError(*objection);
 
         const RequestId id = request.id;
         const auto cancelled = [this, id] { return is_cancelled(id); };
